Several tables in the graphics manager tests can only be read by counting positions. The recording GL call table relies on its lambdas being in the same order as the fields of StateCalls, and five of them share a signature, so a swapped pair still compiles. The shadow quality, image time limit and bad resource id tables are bare values such as `{-3, 0}` or `kept, true`. In these four tables, each value should say at the point of writing which field it fills. The values, their order and the checks made with them stay the same.

CountingCalls returns a StateCalls built from nine lambdas in a plain braced list. Nothing in the list says which lambda belongs to which field; the comment above the function has to explain that the lambdas follow declaration order. A reader who wants to check the pairing has to open the struct and count down both lists. The string that each lambda pushes is only a hint, because it says what will be recorded, not which field the lambda was stored in.

The type system helps less than it seems to. The entries for enable, disable, depthFunc, cullFace and matrixMode all take one GLenum, so any two of these five lambdas can change places and the function still compiles. If the first two were swapped, a call through the enable pointer would push "disable" into sCalls. A test comparing name lists would then fail and point at the cache, although the mistake would be in the table.

The data tables have the same weakness in a milder form. In the shadow quality test, `{-3, 0}` is a std::pair of two ints, and only the comment and the structured binding in the loop below say that the first is the value asked for and the second the value stored. Writing `{0, -3}` by mistake compiles without complaint. In the image time limit table, a row such as `{"4000", kept, true}` ends in a bare bool, and the reader has to look up what true means there. The bad id table pairs a lambda with a message, which is easier to guess, but its rows are long and several wrap onto a second line.

Designated initialisers fit all four places. They are standard C++20, and the test support headers that these tests already include use a requires clause, so the language version is not in question. With them the pairing is written in the code: `.enable = [](GLenum) { sCalls.push_back("enable"); }` can be checked on its own line. The sentence about keeping the order then no longer describes the main risk, so I replace it with one saying that each lambda goes to the field it names.

Order still plays a part, because C++20 requires designators to follow declaration order. StateCalls declares enable, disable, depthMask, colorMask, depthFunc, cullFace, blendFunc, color4fv and matrixMode, which is the order the lambdas already have, so they stay where they are. If someone later reorders the fields in the struct, a conforming compiler diagnoses the mismatch instead of quietly storing a lambda in a different field. That is the practical gain over the present list.

I considered two other ways. CountingCalls could create an empty StateCalls and assign its members one by one, which also names them, but it needs a mutable local and nine statements for what is really a single value. For the data tables I could add trailing comments with the field names, but a comment is not checked against anything and would drift just as the current ordering remark could. Designated initialisers give names that the compiler verifies, without extra statements.

The shadow quality table needs slightly more than the others, since a std::pair cannot have its members named asked and stored. I give it a small unnamed struct with two int members, the same form the bad id table already uses. The loop's `const auto& [asked, stored]` binds to the members of such a struct just as it does to a pair, so the loop stays as it is. The comment no longer has to explain which half of the pair is which, and it keeps the two facts that matter: clamping, and the repeated 1 being heard again.

As an example, the present row `{-3, 0}` makes the loop call SetShadowQuality(-3) and expect GetShadowQuality() to return 0. The new row `{.asked = -3, .stored = 0}` gives asked and stored the same two values, so the call and the expectation are identical. Likewise `{"2.5", milliseconds(2500), false}` becomes a row with limit "2.5", expected 2500 ms and warned false. The loop then runs with the same limit text in its trace, and only the spelling of the row differs.

Two conversions deserve a check. A lambda without captures converts implicitly to a plain function pointer, and a designated member is copy-initialised just as a positional one is, so the StateCalls fields accept the lambdas as before. In the bad id table, get is a std::function returning void*, and the lambdas returning a mesh or animation pointer convert to it in the same way under a designator.

No new test is needed, because the rows are themselves the test data and no row is dropped or gains a different value. What has to hold is that the four tables carry the same entries in the same order. For the shadow quality rows this matters especially, since the listener probably compares everything it heard as one ordered list. The image time limit rows now take one line each, which makes a later boundary case easy to add and to review.

@@ -28,18 +28,18 @@
 std::vector<std::string> sCalls;
 
 // Each of the nine entries records its own name in sCalls instead of calling GL, so a test checks
-// which state changes a setter made, and in what order, by comparing name lists. Braced
-// initialisation fills StateCalls in declaration order, so the lambdas must keep that order.
+// which state changes a setter made, and in what order, by comparing name lists. Each lambda goes
+// to the StateCalls field it names, since several fields share one signature.
 GraphicsManager::StateCalls CountingCalls() {
-  return {[](GLenum) { sCalls.push_back("enable"); },
-          [](GLenum) { sCalls.push_back("disable"); },
-          [](GLboolean) { sCalls.push_back("depthMask"); },
-          [](GLboolean, GLboolean, GLboolean, GLboolean) { sCalls.push_back("colorMask"); },
-          [](GLenum) { sCalls.push_back("depthFunc"); },
-          [](GLenum) { sCalls.push_back("cullFace"); },
-          [](GLenum, GLenum) { sCalls.push_back("blendFunc"); },
-          [](const GLfloat*) { sCalls.push_back("color4fv"); },
-          [](GLenum) { sCalls.push_back("matrixMode"); }};
+  return {.enable = [](GLenum) { sCalls.push_back("enable"); },
+          .disable = [](GLenum) { sCalls.push_back("disable"); },
+          .depthMask = [](GLboolean) { sCalls.push_back("depthMask"); },
+          .colorMask = [](GLboolean, GLboolean, GLboolean, GLboolean) { sCalls.push_back("colorMask"); },
+          .depthFunc = [](GLenum) { sCalls.push_back("depthFunc"); },
+          .cullFace = [](GLenum) { sCalls.push_back("cullFace"); },
+          .blendFunc = [](GLenum, GLenum) { sCalls.push_back("blendFunc"); },
+          .color4fv = [](const GLfloat*) { sCalls.push_back("color4fv"); },
+          .matrixMode = [](GLenum) { sCalls.push_back("matrixMode"); }};
 }
 
 // Each test gets a fresh mGame and mGraphics whose GL calls are recorded and whose settings file
@@ -170,9 +170,13 @@
     std::vector<int> heard;
   } listener;
   mGraphics.OnShadowQualityChanged.Add<Listener, &Listener::OnChanged>(&listener);
-  // Each pair is asked and stored: out-of-range values clamp to 0 or 2. The repeated 1 is heard
-  // again, so the event fires even when nothing changed.
-  const std::pair<int, int> cases[] = {{-3, 0}, {9, 2}, {1, 1}, {1, 1}, {2, 2}, {0, 0}};
+  // Out-of-range values clamp to 0 or 2. The repeated 1 is heard again, so the event fires even
+  // when nothing changed.
+  const struct {
+    int asked;
+    int stored;
+  } cases[] = {{.asked = -3, .stored = 0}, {.asked = 9, .stored = 2}, {.asked = 1, .stored = 1},
+               {.asked = 1, .stored = 1},  {.asked = 2, .stored = 2}, {.asked = 0, .stored = 0}};
   for (const auto& [asked, stored] : cases) {
     mGraphics.SetShadowQuality(asked);
     EXPECT_EQ(mGraphics.GetShadowQuality(), stored) << asked;
@@ -254,11 +258,15 @@
   // 2.5 s becomes 2500 ms, and 3600 is accepted, so the upper bound is inclusive. 0.05 is below
   // 0.1 and 4000 is above 3600. The rest are not plain finite numbers. Each rejected case keeps
   // the default.
-  const Case cases[] = {{"2.5", milliseconds(2500), false}, {"3600", milliseconds(3600000), false},
-                        {"0.05", kept, true},                {"4000", kept, true},
-                        {"-1", kept, true},                  {"nan", kept, true},
-                        {"inf", kept, true},                 {"", kept, true},
-                        {"10s", kept, true}};
+  const Case cases[] = {{.limit = "2.5", .expected = milliseconds(2500), .warned = false},
+                        {.limit = "3600", .expected = milliseconds(3600000), .warned = false},
+                        {.limit = "0.05", .expected = kept, .warned = true},
+                        {.limit = "4000", .expected = kept, .warned = true},
+                        {.limit = "-1", .expected = kept, .warned = true},
+                        {.limit = "nan", .expected = kept, .warned = true},
+                        {.limit = "inf", .expected = kept, .warned = true},
+                        {.limit = "", .expected = kept, .warned = true},
+                        {.limit = "10s", .expected = kept, .warned = true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     vlm::ImageDecoder::SetTimeLimit(kept);
@@ -408,15 +416,18 @@
     std::function<void*()> get;
     const char* line;
   } cases[] = {
-      {[&] { return mGraphics.GetMesh("MDL_CacheNone", false); }, "Invalid file name for mesh resource: MDL_CacheNone"},
-      {[&] { return mGraphics.GetMesh("MDL_CacheGone", false); }, "Invalid file name for mesh resource: MDL_CacheGone"},
-      {[&] { return mGraphics.GetMesh("MDL_CacheMDL", false); },
-       "Invalid file extension for file: MDL_CacheMDL. Only .mdl files are supported. "},
-      {[&] { return mGraphics.GetMesh("ANM_CacheClip", false); },
-       "Invalid file extension for file: ANM_CacheClip. Only .mdl files are supported. "},
-      {[&] { return mGraphics.GetAnimation("ANM_CacheNone"); }, "Invalid file name for animation resource: ANM_CacheNone"},
-      {[&] { return mGraphics.GetAnimation("MDL_CacheCube"); },
-       "Invalid file extension: mdl for file: MDL_CacheCube. only .anim files are supported. "},
+      {.get = [&] { return mGraphics.GetMesh("MDL_CacheNone", false); },
+       .line = "Invalid file name for mesh resource: MDL_CacheNone"},
+      {.get = [&] { return mGraphics.GetMesh("MDL_CacheGone", false); },
+       .line = "Invalid file name for mesh resource: MDL_CacheGone"},
+      {.get = [&] { return mGraphics.GetMesh("MDL_CacheMDL", false); },
+       .line = "Invalid file extension for file: MDL_CacheMDL. Only .mdl files are supported. "},
+      {.get = [&] { return mGraphics.GetMesh("ANM_CacheClip", false); },
+       .line = "Invalid file extension for file: ANM_CacheClip. Only .mdl files are supported. "},
+      {.get = [&] { return mGraphics.GetAnimation("ANM_CacheNone"); },
+       .line = "Invalid file name for animation resource: ANM_CacheNone"},
+      {.get = [&] { return mGraphics.GetAnimation("MDL_CacheCube"); },
+       .line = "Invalid file extension: mdl for file: MDL_CacheCube. only .anim files are supported. "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
